The "growth" figure of DoubledFile is the lowest ratio of any iteration, so one iteration in which the 50,000-line file was slowed down can hide a cost that rises too fast. It should compare the best times over the whole run, so the 2.2 limit means something.

DoubledFile times the 50,000-line and the 100,000-line file by turns and keeps the best time of nine rounds for each. However, `best` is set back to -1 at the start of every benchmark iteration, and each iteration pushes its own ratio of the two bests into `ratios`. After the loop, the lowest of those ratios becomes "growth". Taking the minimum is sound for a time, because interference only makes a run slower. It is not sound for a ratio, because interference with the denominator makes the ratio smaller. The lowest ratio therefore favours the iteration in which the smaller file was held up most.

Suppose three iterations give bests of 20, 30 and 20 ms for the smaller file and 48 ms each time for the larger one. The ratios are 2.4, 1.6 and 2.4, so the present code reports 1.6, which is well under the limit of 2.2. The best times overall are 20 and 48 ms, and their ratio of 2.4 is above the limit. With undisturbed bests of 20 and 41 ms in all three iterations, both calculations give 2.05.

I keep `best` across all iterations and divide once after the loop. A median of the ratios would also drop the single bad iteration above, but it would still throw away good times measured in the other iterations. The highest ratio would only turn the bias round, since it would pick the iteration in which the larger file was held up. Keeping the minimum per size applies the existing `ns < best[which]` rule to the whole run and needs no new statistics. The two sizes still alternate within each round, so they still see the same machine.

The -1 start value still works, because the first round of the first iteration replaces it for both sizes. The vector has no further use, so its include goes too, and both comments should say that the ratio is one of best times. The reported figure can come out higher than before on a noisy machine, which is intended. There is little for a unit test to pin down here; the example times above are what to check the arithmetic against.

@@ -1,13 +1,12 @@
 // A server table file read into rows and written back, with comments and refused records kept
 // among them: the cost per line should be the same for 50,000 and 100,000 lines. The counter
-// "per_line_ns" is the figure to compare; "growth" (DoubledFile) is the time for twice the lines
-// over the time for the lines, which should stay at or below 2.2.
+// "per_line_ns" is the figure to compare; "growth" (DoubledFile) is the best time for twice the
+// lines over the best time for the lines, which should stay at or below 2.2.
 #include "console/settings/ServerTable.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <benchmark/benchmark.h>
-#include <vector>
 
 namespace {
 
@@ -52,13 +51,14 @@
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The best of several rounds for each size, side by side, so both see the same machine.
+// The best of all rounds of all iterations for each size, side by side, so both see the same
+// machine. The ratio is taken once, of the two bests: the lowest of several ratios would favour
+// an iteration in which the smaller file was held up.
 void DoubledFile(benchmark::State& state) {
     const QString small = FileOf(50000);
     const QString large = FileOf(100000);
-    std::vector<double> ratios;
+    qint64 best[2] = {-1, -1};
     for (auto _ : state) {
-        qint64 best[2] = {-1, -1};
         for (int round = 0; round < 9; ++round) {
             for (int which = 0; which < 2; ++which) {
                 QElapsedTimer timer;
@@ -68,12 +68,8 @@
                 if (best[which] < 0 || ns < best[which]) best[which] = ns;
             }
         }
-        ratios.push_back(double(best[1]) / double(best[0]));
     }
-    double lowest = ratios.front();
-    for (double r : ratios)
-        lowest = std::min(lowest, r);
-    state.counters["growth"] = lowest;
+    state.counters["growth"] = double(best[1]) / double(best[0]);
 }
 
 } // namespace
